The USB connect reply fuzz target says its flags can stamp the direction marker, status kind and request sequence into the reply. That works only when the bytes are given plain. On wire bytes, the stamp is decoded along with them, so the reply is always rejected. Replies given plain and shorter than 64 bytes also do not behave like a short transfer, because the bytes after the end are not zero on the wire. A stamped reply should be accepted in both forms, and the target should insist on it. Short input should leave zero wire bytes after its end in both forms.

The target reads two flag bits. Bit 0 says that the reply bytes are plain and have to be encoded, and bit 1 asks for `kFromCard`, `kStatusKind` and `s.usbSequence` to be written into the first three bytes. The present code writes the stamp straight after the `memcpy`, encodes only when bit 0 is set, and then always decodes. With bit 1 alone, the plain stamp therefore lands on bytes that are still treated as wire bytes, and `ChainDecode` changes it.

The result is a certain rejection. The header describes the encoding as a chained XOR, where each wire byte is the XOR of all plain bytes up to it, so decoding XORs each wire byte with the one before. A marker of 1 followed by a kind of 3 decodes to a kind of 2, whatever the rest of the input holds. The flag that should lead the fuzzer to the accepted path blocks it for inputs given as wire bytes. No check notices, because the comparison with `accepted` is computed from the same decoded bytes and agrees that the reply is foreign.

The second problem is the short transfer. The opening comment promises that the rest of the cleared buffer stays zero, as the transport leaves it. For plain input, the present code encodes all `kUsbPacketLength` bytes, so the running XOR of the given bytes is repeated up to the end of the packet. After decoding, the tail is all zero, whereas a real short transfer leaves one leftover value in the first byte past its end. Encoding just the transferred bytes gives the buffer the state the comment describes.

Take flags 2, sequence 7 and the reply bytes 0, 0, 0, 4. Today the stamp makes the wire bytes 1, 3, 7, 4, which decode to 1, 2, 4, 3, and the reply is rejected for both its kind and its sequence. With the new order, the given bytes are decoded first and stay 0, 0, 0, 4, the stamp makes them 1, 3, 7, 4, and encoding gives 1, 2, 5, 1 followed by zeros. The final decode restores 1, 3, 7, 4 and then yields 1 for the next byte. The reply is accepted with `freeSlots` 4 and a low clock byte of 1.

The same four bytes with flags 3 are already accepted today, but the wire carries 1 in every position from the fourth byte onwards, so the clock decodes to 0. Under the new lines, the transfer ends after four bytes and the clock's low byte becomes 1, exactly as for flags 2. Both forms then describe the same transfer, which is what I want from a flag that selects only how the input is written.

I considered simply forcing bit 0 whenever bit 1 is set. That would make the stamp survive, but it would reinterpret the given wire bytes as plain ones and leave the tail problem in place. Decoding the given part, stamping it and encoding it again keeps the meaning of the other bytes. I put these steps in a helper because the length, the stamp and the encoding depend on one another, and the entry point then keeps a single decode, as the receiving side would have.

Some edges need care. The input may hold no reply bytes at all, so I call neither chain function with a length of zero. A stamped reply may be given with fewer than three bytes, and there the transfer has to grow to three, or the stamp would lie outside the encoded part. Without bit 1, wire bytes go through untouched, so raw input still explores arbitrary replies. An input with 64 reply bytes or more fills the packet, and no tail is left.

For the check, I require `accepted` whenever bit 1 is set. This follows from the existing equivalence once the stamp survives decoding, and it would have exposed the present ordering at once. The equivalence itself stays, since it still judges unstamped replies. The opening comment has to describe both forms and the transfer length. Stored inputs remain readable, although stamped wire inputs and short plain ones now exercise different replies.

@@ -3,9 +3,11 @@
 // the free slots, the card's clock and the card's state (a card that powered up halted says so
 // here, before any command reaches it).
 //
-// Input: a flags byte (bit 0: the reply is given plain and encoded here; bit 1: marker, kind
-// and sequence are stamped in first), the session's USB sequence, then up to 64 reply bytes
-// (a short transfer leaves the rest of the cleared buffer zero, as the transport clears it).
+// Input: a flags byte (bit 0: the reply is given plain and encoded here, else as wire bytes;
+// bit 1: marker, kind and sequence are stamped into the plain reply, whichever way it was
+// given, and it must be taken), the session's USB sequence, then up to 64 reply bytes. The
+// transfer is as long as the bytes given, and a stamped one at least as long as its stamp; a
+// short transfer leaves the rest of the cleared wire buffer zero, as the transport clears it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +29,33 @@
 constexpr int kCardState = 6;
 constexpr uint8_t kFromCard = 1;
 constexpr uint8_t kStatusKind = 3;
+// The bits of the flags byte.
+constexpr uint8_t kGivenPlain = 1;
+constexpr uint8_t kStamped = 2;
+// Marker, kind and sequence: the shortest stamped transfer.
+constexpr size_t kStampedBytes = 3;
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Writes the wire bytes of one transfer over the start of a cleared 64-byte buffer.
+void PutReplyOnWire(uint8_t* wire, const uint8_t* bytes, size_t size, uint8_t flags,
+                    uint8_t sequence) {
+  size_t length = size < kUsbPacketLength ? size : kUsbPacketLength;
+  if (length > 0) std::memcpy(wire, bytes, length);
+  bool plain = (flags & kGivenPlain) != 0;
+  if (flags & kStamped) {
+    // The stamp is plain: over wire bytes it would decode to another kind.
+    if (!plain && length > 0) ChainDecode(wire, static_cast<int>(length));
+    plain = true;
+    wire[kDirection] = kFromCard;
+    wire[kKind] = kStatusKind;
+    wire[kSequence] = sequence;
+    if (length < kStampedBytes) length = kStampedBytes;
+  }
+  // Only the transferred bytes: the rest of the buffer stays zero.
+  if (plain && length > 0) ChainEncode(wire, static_cast<int>(length));
 }
 
 }  // namespace
@@ -45,19 +71,14 @@
   s.freeSlots = 0xEE;
   s.cardTime = 0xBEEF;
   uint8_t reply[kUsbPacketLength] = {};
-  const size_t n = size - kSetupBytes < kUsbPacketLength ? size - kSetupBytes : kUsbPacketLength;
-  if (n > 0) std::memcpy(reply, data + kSetupBytes, n);
-  if (data[0] & 2) {
-    reply[kDirection] = kFromCard;
-    reply[kKind] = kStatusKind;
-    reply[kSequence] = s.usbSequence;
-  }
-  if (data[0] & 1) ChainEncode(reply, kUsbPacketLength);
+  PutReplyOnWire(reply, data + kSetupBytes, size - kSetupBytes, data[0], s.usbSequence);
   ChainDecode(reply, kUsbPacketLength);
   before = s;
   const bool accepted = ParseUsbConnectReply(s, reply);
   Require(accepted == (reply[kDirection] == kFromCard && reply[kKind] == kStatusKind &&
                        reply[kSequence] == s.usbSequence));
+  // A stamped reply answers the request, given plain or as wire bytes.
+  if (data[0] & kStamped) Require(accepted);
   Require(s.usbSequence == before.usbSequence && s.online == before.online);
   if (accepted) {
     Require(s.freeSlots == reply[kFreeSlots]);
